`NavigationSystem::CalculatePath` mishandles very long routes. A path that turns more than 256 times ends at the 256th corner, yet it is still reported as complete. A route that the search finds across more than 512 polygons is cut there and called partial, although the goal can be reached. `Raycast` has the same 512-polygon limit when it looks up the height of its end point. Such routes should come back whole with the right status, and long rays should get their height from the last polygon they cross. Queries that fit today must give the same results and allocate nothing more.

`CalculatePath` and `Raycast` hand Detour two scratch buffers of fixed size: `kMaxPathPolys` gives 512 polygon refs, and `kMaxPathCorners` gives 256 corners of three floats. When a result does not fit, Detour does not fail the query. It fills the buffer, returns success and sets the detail bit `DT_BUFFER_TOO_SMALL`. The present code only asks `dtStatusFailed`, so a result that was cut short looks the same as one that fits.

The corner case is the worse one, because the answer is wrong without any sign of it. Take a chain of 400 polygons that straightens into 300 corners. `findPath` fits, its last polygon equals `endRef`, and `partial` is false. `findStraightPath` then stops at 256 corners, and the status becomes `kComplete` although the last corner is nowhere near the goal. A caller that sums `Length()` or walks the corners gets a path that ends early. With a buffer that grows, the first attempt reports too little room, the corner buffer goes from 256 to 512 entries, and the second attempt returns all 300 corners, so `kComplete` is true.

The polygon limit fails differently. If the search finds a chain of 700 polygons, the scratch holds the first 512, the last of those is not `endRef`, and the code takes the result for an unreachable goal. It moves `end` into the 512th polygon and returns `kPartial`. With 1024 entries after one doubling, the whole chain fits, its last polygon is `endRef`, and the path is complete. The existing `partial` test then means what its comment says, so it needs no change.

`Raycast` computes the hit fraction without needing the polygon list, so `t` and the normal are right even on a long ray. The list matters for the height, which is read from the last stored polygon. After 600 crossed polygons that is the 512th, not the one under the end point, so `getPolyHeight` probably fails there and the height stays on the straight line. Using the same growing buffer makes `n` equal 600 and the height comes from the right polygon.

I could simply raise both constants, but that only moves the limits and makes every system pay for memory that ordinary scenes do not need. Reporting `kPartial` when corners are cut would be honest, but it would still withhold a route that Detour has already found. Asking again with twice the room solves both, and since all three queries need the same loop, I put it in one small template, `QueryWithRoom`, that takes the buffer, the number of values per entry and the query. The constants become starting sizes, and I rename them to say so.

The loop has to end. A search chain cannot be longer than the nodes the search visited, the corners come from the finite portals of that chain, and a ray crosses a finite number of polygons, so some doubling is always enough. A failed status returns at once without growing. Detour also sets the bit when the corner buffer is exactly full, so a path of exactly 256 corners causes one unneeded doubling, with the same corners as a result. The limit passed to Detour now always follows from the buffer's own size, so the two cannot drift apart.

The cost falls only on a query that makes a buffer grow, which runs again from the start. The buffers keep their larger size afterwards, so later queries of that length run once. Anything that fits in 512 polygons and has fewer than 256 corners makes the same single call with the same limits as today and allocates nothing new in the scratch. The rule that two such queries must not run at once on one system remains, and it matters more now that a query may reallocate the buffer.

A test should build a floor whose route needs more than 256 turns and check that the status is complete and that the last corner is the snapped goal. A second should cross more than 512 polygons, with a node pool large enough for the search, and expect `kComplete` as well. A long ray over uneven floor should end at the floor's height. It is also worth repeating a long query and checking that the repeat does not allocate in a reused path.

@@ -36,10 +36,22 @@
 // Eight is what a phone has; the yard's 24 tiles then bake three to a thread.
 int BakeThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
-// Sizes pathScratch_ and is also the limit given to findPath and raycast, so the two must stay
-// equal or Detour could write past the buffer.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxPathCorners = 256;
+// What the scratch buffers hold at first; a longer result makes them grow (QueryWithRoom).
+constexpr size_t kInitialPathPolys = 512;
+constexpr size_t kInitialPathCorners = 256;
+
+// Calls query(data, room), where room is the number of entries of `width` values that `buffer`
+// holds. Detour cuts a result that does not fit and still reports success, with a detail bit set;
+// the buffer is then doubled and the query asked again. This ends because every result is finite,
+// and the buffer stays large, so the next query of that length is asked once.
+template <class T, class Query>
+dtStatus QueryWithRoom(std::vector<T>& buffer, size_t width, Query query) {
+  for (;;) {
+    const dtStatus st = query(buffer.data(), static_cast<int>(buffer.size() / width));
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
 
@@ -75,13 +87,13 @@
   engine.RemoveSystem(this);
 }
 
-// The scratch buffers get their full size once and are then written by const queries such as
-// CalculatePath and Raycast. Two of those queries must therefore not run at the same time on one
-// system.
+// The scratch buffers get a size here that ordinary paths fit in. Const queries such as
+// CalculatePath and Raycast write them, and enlarge them for a longer result. Two of those queries
+// must therefore not run at the same time on one system.
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(&engine), filter_(std::make_unique<dtQueryFilter>()) {
   agents_.reserve(64);
-  pathScratch_.resize(kMaxPathPolys);
-  cornerScratch_.resize(kMaxPathCorners * 3);
+  pathScratch_.resize(kInitialPathPolys);
+  cornerScratch_.resize(kInitialPathCorners * 3);
 }
 
 // With its Engine, after every object; agents have all left by then. The query goes before the mesh
@@ -506,17 +518,19 @@
   const dtPolyRef endRef = startRef ? FindNearest(to, end) : 0;
   if (!startRef || !endRef) return false;
   int n = 0;
-  const dtStatus st =
-      query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), pathScratch_.data(), &n, kMaxPathPolys);
+  const dtStatus st = QueryWithRoom(pathScratch_, 1, [&](dtPolyRef* polys, int room) {
+    return query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &n, room);
+  });
   if (dtStatusFailed(st) || n == 0) return false;
   const bool partial = pathScratch_[static_cast<size_t>(n - 1)] != endRef;
   // findPath ends in the polygon nearest the goal if it cannot reach it. The end is moved into
   // that polygon, so that the last corner is a point an agent can get to.
   if (partial) query_->closestPointOnPoly(pathScratch_[static_cast<size_t>(n - 1)], &end.x, &end.x, nullptr);
   int count = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, pathScratch_.data(), n, cornerScratch_.data(), nullptr,
-                                              nullptr, &count, kMaxPathCorners)))
-    return false;
+  const dtStatus straightened = QueryWithRoom(cornerScratch_, 3, [&](float* corners, int room) {
+    return query_->findStraightPath(&start.x, &end.x, pathScratch_.data(), n, corners, nullptr, nullptr, &count, room);
+  });
+  if (dtStatusFailed(straightened)) return false;
   for (int i = 0; i < count; ++i) path.corners.push_back(V(&cornerScratch_[static_cast<size_t>(i) * 3]));
   path.status = partial ? NavPathStatus::kPartial : NavPathStatus::kComplete;
   return true;
@@ -532,9 +546,11 @@
   float t = 0;
   float normal[3] = {0, 0, 0};
   int n = 0;
-  if (dtStatusFailed(query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, normal, pathScratch_.data(), &n,
-                                     kMaxPathPolys)))
-    return false;
+  // All crossed polygons are wanted, because the height below is read from the last one.
+  const dtStatus st = QueryWithRoom(pathScratch_, 1, [&](dtPolyRef* polys, int room) {
+    return query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, normal, polys, &n, room);
+  });
+  if (dtStatusFailed(st)) return false;
   const bool blocked = t < FLT_MAX;
   // Detour leaves t at FLT_MAX when the ray reaches its end, otherwise t is the fraction covered:
   // from x = 0 to x = 10 with t = 0.3 the hit is at x = 3.
